The board inventory tests check several parts of the main board only by sample. Most slot time captions, option captions and items between the first and last of the time lists are not looked at. The control table's menu pointers are hardly covered, and its other controls are compared by object name alone. A wrong time in a drop-down or two swapped day items would pass.

Make these checks complete, including option exclusivity, bindings nobody expects and names carried twice, so that a mistake in building the board fails here and names the control. Existing expectations must stay as strict.

The inventory test is meant to describe the board as its constructor leaves it, but in several places it samples where it should enumerate. Rows in kCaptions go from Label2 to Label7 to Label12, and from Option1 to Option7. The time lists are compared at item 0 and item 143. Of the day items in the control table, only index 3 is looked at. Each sample is correct, but a mistake beside a sample goes unnoticed.

The control table matters most. BoardControls is the struct through which the board's behaviours reach every control, so a pointer filed under the wrong member sends an action to the wrong control. The present family test compares objectName for some of the arrays and for a list of single controls. The menu test compares hourItem by name, dayItem at index 3 and mnuHours against the bar. The remaining menu pointers, the menu actions and lookItem are not compared with anything in those lines.

Comparing names alone also has a weakness. If two objects on the board carried the same name, the table could hold one while the visible control was the other, and objectName would still match. The sound check is that exactly one child of the board carries the name and that the table points at that child. I therefore look the name up with findChildren, require one result and compare the pointers.

I want one list that pairs each member with the name it is filed under, and one test that walks it. This suits the file, whose opening comment says that expected values sit in small tables that one test each walks. The alternative is to extend the existing loops by another line per family, but then the identity and uniqueness checks would have to be repeated in each loop, and forgetting one would recreate today's situation.

The numbered families go through a small helper, addFamily, that takes the array, the name stem, the expected count and an offset. The offset covers arrays whose index differs from the number in the name: slotKey[1] is Label14, eventBox[1] is Text13 and sloganBox[1] is Text21. I pass the count explicitly and do not derive it from the array. A loop bounded by family.size() would shrink silently together with a shrunken array, so the helper compares the size with count + 1 first.

BoardControls also documents that the zero slot of a numbered family stays empty. Code that counts from zero by mistake should meet a null pointer and not a real control, so the helper checks family[0] as well. The days, hours and looks are different: they count from zero, so they do not go through the helper. I write out the day and look names, and I take the hour names from hourRows, which the menu test already uses for the same purpose.

Two labels of the table, lblNoData and lblCountdown, stay out of the list. Their object names are probably the same as their member names, but no existing expectation confirms that, and I do not want to assert it by guesswork.

The menu test needs position as well as identity. It already walks the bar and checks each item's name and caption in order. When that loop has passed, it is enough to compare the table's pointers with the bar's own objects. Take a board where dayItem[0] and dayItem[1] are exchanged. At present the test reads only dayItem[3], finds mnuThursday and passes. With the new lines, dayItem[0] is compared with the first action of the Days menu, so the exchange fails at index 0 and again at index 1. The Thursday expectation is contained in this, because index 3 must be the fourth action of that menu and the list spells its name out too.

For the hours I keep the comparison with hourRows()[row].menuItem and add one with menuCaption. The expected menus build the hour captions by themselves, while the hour table holds its own copy. Comparing both against the same actions keeps the two from drifting apart. The three look items follow four other entries in the View menu, namely three size commands and a separator, so look 0 is the action at index 4.

The time lists give the clearest example of what sampling misses. Suppose item 72 read "5:00:00 AM" where "5:00:00 PM" belongs. The count is still 144, item 0 is still "5:00:00 AM" and item 143 is still "4:50:00 AM", so the present lines pass. The new loop computes five o'clock plus 72 times 600 seconds, which is 17:00, and clockText writes that as "5:00:00 PM", so the wrong item fails with its list and index. Midnight needs no special case: item 114 lands on 24:00, QTime::addSecs wraps to 0:00, and the expected text is "12:00:00 AM". I keep the two literal ends, because they pin the form of the text independently of clockText. That function is the right reference, since reminders are probably matched against the clock's own text.

For the captions I simply complete the rows. The slot labels step by five minutes through the midnight hour, from "12:00 AM" to "12:55 AM", and Option2 to Option6 show no caption, as Option1 and Option7 already do. Literal rows are better than a computed loop here, because the table is short and reads like the board itself.

The option test concludes from one click that the eight options form one exclusive group, but it shows only that Option3 and Option8 exclude each other. If Option5 belonged to no group, it would pass. I keep the click and then select each option in turn, checking all eight after every step. For that loop I use setChecked and not click, because the subject is the grouping, and setChecked triggers no more of the board's handlers than a click would.

The binding test asks whether each listed box is bound, but never whether something unlisted is bound too. A FieldBinding is a child of its box, so I can collect the bindings under the board, check that each parent is in the list and compare the totals. The totals also catch a box with two bindings, which the name check alone would accept. Such a box would send its text to a second field without any visible sign.

The old family test becomes two tests, so its name disappears from test output. One walks the table, and the other keeps the form and status bar comparisons together with the font minimums of 16 and 32 pixels. The comment there calls Lbl3D1 the station name label, but BoardControls describes Lbl3D1 as the clock and Lbl3D2 as the station name, so I correct it while the check moves. The opening comment of the file also has to say that the control table is compared by identity and that each name is carried once. Only clockText needs a new header, board/Clock.h, and I include board/BoardControls.h directly because the list now depends on its members.

@@ -2,13 +2,16 @@
  * Checks the main board as its constructor leaves it, before Form_Load: captions, colours, typing
  * limits, locks and starting text, what is hidden, the option group, the time lists, which field
  * of which data control each box is bound to, the starting settings of the data controls and
- * timers, the numbered families in BoardControls, the menus, and how the panels lie over the
- * layout. Expected values sit in small tables that one test each walks, finding controls by object
- * name through BoardHarness::find and, where BoardControls holds them, checking it points at the
- * same object. Colours are compared as quint32 values.
+ * timers, the pointers in BoardControls, the menus, and how the panels lie over the layout.
+ * Expected values sit in small tables that one test each walks, finding controls by object name
+ * through BoardHarness::find. controlTable pairs the pointers of BoardControls with their object
+ * names; each must be the one object of the board that carries the name. Colours are compared as
+ * quint32 values.
  */
 #include "tests/app/BoardHarness.h"
 
+#include "board/BoardControls.h"
+#include "board/Clock.h"
 #include "board/HourTable.h"
 #include "board/ReminderTimes.h"
 #include "data/controls/DataControl.h"
@@ -27,6 +30,115 @@
 #include <QStatusBar>
 
 namespace {
+
+// A pointer of BoardControls and the object name it is filed under.
+struct Held {
+    QString name;
+    QObject* object;
+};
+
+// Adds the members 1 to count of a numbered family; member k is named stem followed by offset + k.
+// The array must have room for just these and the zero slot, which stays empty.
+template <class Family>
+void addFamily(QVector<Held>& out, const Family& family, const char* stem, int count, int offset = 0) {
+    EXPECT_EQ(int(family.size()), count + 1) << stem;
+    EXPECT_EQ(family[0], nullptr) << stem;
+    for (int k = 1; k <= count; ++k)
+        out.push_back({nth(stem, offset + k), family.at(k)});
+}
+
+QVector<Held> controlTable(const BoardControls& c) {
+    QVector<Held> out;
+    addFamily(out, c.data, "Data", 8);
+    addFamily(out, c.timer, "Timer", 4);
+    addFamily(out, c.slotBox, "Text", 12);
+    addFamily(out, c.slotLabel, "Label", 12);
+    // Slot key k is Label(13 + k): k = 1 gives Label14 and k = 12 gives Label25.
+    addFamily(out, c.slotKey, "Label", 12, 13);
+    addFamily(out, c.eventBox, "Text", 7, 12);
+    addFamily(out, c.option, "Option", 8);
+    addFamily(out, c.sloganBox, "Text", 3, 20);
+    addFamily(out, c.xbutton, "XButton", 14);
+    addFamily(out, c.command, "Command", 13);
+    addFamily(out, c.combo, "Combo", 32);
+
+    const Held single[] = {
+        {"Frame1", c.Frame1},
+        {"Frame2", c.Frame2},
+        {"Frame3", c.Frame3},
+        {"Frame5", c.Frame5},
+        {"Frame6", c.Frame6},
+        {"Frame7", c.Frame7},
+        {"Frame8", c.Frame8},
+        {"Frame9", c.Frame9},
+        {"Label13", c.Label13},
+        {"Label26", c.Label26},
+        {"Label27", c.Label27},
+        {"Label28", c.Label28},
+        {"Label29", c.Label29},
+        {"Label30", c.Label30},
+        {"Label31", c.Label31},
+        {"Label32", c.Label32},
+        {"Label33", c.Label33},
+        {"Label34", c.Label34},
+        {"Label35", c.Label35},
+        {"Label36", c.Label36},
+        {"Label37", c.Label37},
+        {"Label38", c.Label38},
+        {"Label39", c.Label39},
+        {"Label40", c.Label40},
+        {"Label41", c.Label41},
+        {"Label42", c.Label42},
+        {"Lbl3D1", c.Lbl3D1},
+        {"Lbl3D2", c.Lbl3D2},
+        {"lblDate", c.lblDate},
+        {"Text20", c.Text20},
+        {"Text24", c.Text24},
+        {"Text25", c.Text25},
+        {"Text26", c.Text26},
+        {"Text27", c.Text27},
+        {"Text28", c.Text28},
+        {"Text29", c.Text29},
+        {"mnuFile", c.mnuFile},
+        {"mnuEdit", c.mnuEdit},
+        {"mnuDays", c.mnuDays},
+        {"mnuHours", c.mnuHours},
+        {"mnuReminders", c.mnuReminders},
+        {"mnuPhoneList", c.mnuPhoneList},
+        {"mnuView", c.mnuView},
+        {"mnuHelp", c.mnuHelp},
+        {"mnuFileRefresh", c.mnuFileRefresh},
+        {"mnuFileExit", c.mnuFileExit},
+        {"mnuNetworkSetup", c.mnuNetworkSetup},
+        {"mnuEditEdit", c.mnuEditEdit},
+        {"mnuSaveContent", c.mnuSaveContent},
+        {"mnuEditClearHour", c.mnuEditClearHour},
+        {"mnuEditClearEvents", c.mnuEditClearEvents},
+        {"mnuEditHistory", c.mnuEditHistory},
+        {"mnuEditPopup1", c.mnuEditPopup1},
+        {"mnuEditPopup2", c.mnuEditPopup2},
+        {"mnuShowPhoneList", c.mnuShowPhoneList},
+        {"mnuViewLarger", c.mnuViewLarger},
+        {"mnuViewSmaller", c.mnuViewSmaller},
+        {"mnuViewNormal", c.mnuViewNormal},
+        {"mnuHelpAbout", c.mnuHelpAbout},
+        {"mnuHelpHelp", c.mnuHelpHelp},
+    };
+    for (const Held& s : single)
+        out.push_back(s);
+
+    // The days, the looks and the hours count from 0.
+    const QStringList days = {"mnuMonday", "mnuTuesday",  "mnuWednesday", "mnuThursday",
+                              "mnuFriday", "mnuSaturday", "mnuSunday"};
+    for (int day = 0; day < 7; ++day)
+        out.push_back({days[day], c.dayItem[day]});
+    const QStringList looks = {"mnuViewLight", "mnuViewDark", "mnuViewHighContrast"};
+    for (int look = 0; look < 3; ++look)
+        out.push_back({looks[look], c.lookItem[look]});
+    for (int row = 0; row < 24; ++row)
+        out.push_back({hourRows()[row].menuItem, c.hourItem[row]});
+    return out;
+}
 
 struct Caption {
     const char* name;
@@ -62,10 +174,23 @@
     {"Label38", "Current Path"},
     {"Label1", "12:00 AM"},
     {"Label2", "12:05 AM"},
+    {"Label3", "12:10 AM"},
+    {"Label4", "12:15 AM"},
+    {"Label5", "12:20 AM"},
+    {"Label6", "12:25 AM"},
     {"Label7", "12:30 AM"},
+    {"Label8", "12:35 AM"},
+    {"Label9", "12:40 AM"},
+    {"Label10", "12:45 AM"},
+    {"Label11", "12:50 AM"},
     {"Label12", "12:55 AM"},
     {"Option8", "Default All"},
     {"Option1", ""},
+    {"Option2", ""},
+    {"Option3", ""},
+    {"Option4", ""},
+    {"Option5", ""},
+    {"Option6", ""},
     {"Option7", ""},
     {"Command1", "Close Set-Up"},
     {"Command2", "Close Set-Up"},
@@ -247,10 +372,16 @@
     EXPECT_TRUE(h.c().option[8]->isChecked());
     for (int n = 1; n <= 7; ++n)
         EXPECT_FALSE(h.c().option[n]->isChecked()) << n;
-    // Clicking Option3 unchecks Option8, so the eight options form one exclusive group.
+    // Clicking Option3 unchecks Option8.
     h.c().option[3]->click();
     EXPECT_TRUE(h.c().option[3]->isChecked());
     EXPECT_FALSE(h.c().option[8]->isChecked());
+    // Whichever is chosen is then the only one, so the eight options form one exclusive group.
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        h.c().option[chosen]->setChecked(true);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(h.c().option[n]->isChecked(), n == chosen) << n << " with " << chosen << " chosen";
+    }
 }
 
 // 144 items are a day in ten-minute steps (24 × 6), from 5:00 AM round to 4:50 AM; the typed text
@@ -264,6 +395,11 @@
         ASSERT_EQ(list->count(), 144) << n;
         EXPECT_EQ(list->itemText(0), "5:00:00 AM");
         EXPECT_EQ(list->itemText(143), "4:50:00 AM");
+        // Each time is ten minutes after the one before, in the clock text's own form; past
+        // 11:50 PM the time wraps to midnight.
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i), clockText(QTime(5, 0).addSecs(i * 600)))
+                << "list " << n << ", item " << i;
         EXPECT_EQ(list->currentText(), "") << n;
         // Each panel holds its own sixteen lists.
         EXPECT_EQ(list->parentWidget(), n <= 16 ? h.c().Frame8 : h.c().Frame9) << n;
@@ -314,6 +450,16 @@
         EXPECT_EQ(binding->dataSource(), h.find<DataControl>(nth("Data", b.data))) << b.box.toStdString();
         EXPECT_EQ(binding->dataField(), b.field) << b.box.toStdString();
     }
+    // Nothing else on the board is bound, and no box twice: a binding is a child of its box.
+    QStringList listed;
+    for (const Binding& b : bindings())
+        listed << b.box;
+    const QList<FieldBinding*> attached = h.board.findChildren<FieldBinding*>();
+    for (FieldBinding* binding : attached) {
+        const QString box = binding->parent()->objectName();
+        EXPECT_TRUE(listed.contains(box)) << box.toStdString();
+    }
+    EXPECT_EQ(attached.size(), listed.size());
 }
 
 TEST(BoardInventory, DataControlsAndTimersStartWithTheirDesignSettings) {
@@ -338,44 +484,29 @@
     }
 }
 
-TEST(BoardInventory, FamiliesInTheControlTableAreIndexedByTheirNumber) {
+TEST(BoardInventory, TheControlTableHoldsTheOneControlOfEachName) {
+    BoardHarness h;
+    const QVector<Held> table = controlTable(h.c());
+    for (const Held& held : table) {
+        SCOPED_TRACE(held.name.toStdString());
+        ASSERT_NE(held.object, nullptr);
+        EXPECT_EQ(held.object->objectName(), held.name);
+        // A search by name settles for the first of two namesakes, so just one may carry the name.
+        const QList<QObject*> carriers = h.board.findChildren<QObject*>(held.name);
+        ASSERT_EQ(carriers.size(), 1);
+        EXPECT_EQ(carriers[0], held.object);
+    }
+}
+
+TEST(BoardInventory, TheControlTableKnowsItsWindowAndTheSlotsAndClockAreReadable) {
     BoardHarness h;
     BoardControls& c = h.c();
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(c.slotBox[k]->objectName(), nth("Text", k));
-        EXPECT_EQ(c.slotLabel[k]->objectName(), nth("Label", k));
-        // Slot key k is Label(13 + k): k = 1 gives Label14 and k = 12 gives Label25.
-        EXPECT_EQ(c.slotKey[k]->objectName(), nth("Label", 13 + k));
-        // Sized by the window; even the smallest board keeps the slots readable from the chair.
-        EXPECT_GE(QFontInfo(c.slotBox[k]->font()).pixelSize(), 16);
-    }
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(c.eventBox[n]->objectName(), nth("Text", 12 + n));
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(c.option[n]->objectName(), nth("Option", n));
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_EQ(c.command[n]->objectName(), nth("Command", n));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(c.sloganBox[n]->objectName(), nth("Text", 20 + n));
-    const std::pair<QObject*, const char*> single[] = {
-        {c.Frame1, "Frame1"},   {c.Frame2, "Frame2"},   {c.Frame3, "Frame3"},   {c.Frame5, "Frame5"},
-        {c.Frame6, "Frame6"},   {c.Frame7, "Frame7"},   {c.Frame8, "Frame8"},   {c.Frame9, "Frame9"},
-        {c.Label31, "Label31"}, {c.Label32, "Label32"}, {c.Label34, "Label34"}, {c.Label27, "Label27"},
-        {c.Text20, "Text20"},   {c.Lbl3D1, "Lbl3D1"},   {c.Lbl3D2, "Lbl3D2"},   {c.lblDate, "lblDate"},
-        {c.Label33, "Label33"}, {c.Label40, "Label40"}, {c.Label30, "Label30"}, {c.Label35, "Label35"},
-        {c.Label36, "Label36"}, {c.Label37, "Label37"}, {c.Label38, "Label38"}, {c.Label39, "Label39"},
-        {c.Label41, "Label41"}, {c.Label42, "Label42"}, {c.Text26, "Text26"},   {c.Text27, "Text27"},
-        {c.Text28, "Text28"},   {c.Text29, "Text29"},   {c.Label26, "Label26"}, {c.Label13, "Label13"},
-        {c.Label28, "Label28"}, {c.Label29, "Label29"}, {c.Text24, "Text24"},   {c.Text25, "Text25"},
-    };
-    // Each single control must exist in the table and carry the name it is filed under.
-    for (const auto& [object, name] : single) {
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(object->objectName(), name);
-    }
     EXPECT_EQ(c.form, &h.board);
     EXPECT_EQ(c.statusBar, h.board.statusBar());
-    // The station name label is held to at least 32 pixels.
+    // Sized by the window; even the smallest board keeps the slots readable from the chair.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_GE(QFontInfo(c.slotBox[k]->font()).pixelSize(), 16) << k;
+    // The clock is held to at least 32 pixels.
     EXPECT_GE(QFontInfo(c.Lbl3D1->font()).pixelSize(), 32);
 }
 
@@ -466,13 +597,28 @@
                 EXPECT_EQ(items[i]->text(), e.caption) << e.name.toStdString();
         }
     }
-    // The control table points at the same items.
-    for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(h.c().hourItem[row]->objectName(), hourRows()[row].menuItem);
+    // The control table points at the very menus that stand on the bar.
+    BoardControls& c = h.c();
+    const QList<QMenu*> held = {c.mnuFile,      c.mnuEdit,      c.mnuDays, c.mnuHours,
+                                c.mnuReminders, c.mnuPhoneList, c.mnuView, c.mnuHelp};
+    ASSERT_EQ(held.size(), bar.size());
+    for (int m = 0; m < held.size(); ++m)
+        EXPECT_EQ(held[m], bar[m]->menu()) << menus[m].name.toStdString();
+    // Its families of items follow the order of their menus; the hour table names the same hours.
+    const QList<QAction*> hours = bar[3]->menu()->actions();
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(c.hourItem[row], hours[row]) << row;
+        EXPECT_EQ(hours[row]->objectName(), hourRows()[row].menuItem);
+        EXPECT_EQ(hours[row]->text(), hourRows()[row].menuCaption);
+    }
     // dayItem counts from Monday at 0, so index 3 is Thursday.
-    EXPECT_EQ(h.c().dayItem[3]->objectName(), "mnuThursday");
-    // The Hours menu is the fourth on the bar.
-    EXPECT_EQ(h.c().mnuHours, bar[3]->menu());
+    const QList<QAction*> days = bar[2]->menu()->actions();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(c.dayItem[day], days[day]) << day;
+    // In the View menu the looks come after the three text sizes and the separator.
+    const QList<QAction*> view = bar[6]->menu()->actions();
+    for (int look = 0; look < 3; ++look)
+        EXPECT_EQ(c.lookItem[look], view[4 + look]) << look;
 }
 
 TEST(BoardLayout, HiddenPanelsOpenOverTheGridAndTheEventsWithoutMovingThem) {
